The archive header declares `||` for a pel buffer of any pel type. However, only unsigned char, unsigned short and the two packed RGB pels can actually be archived, and code that archives any other buffer compiles but does not link. Signed and floating results therefore cannot be saved without repacking them by hand. Make buffers of signed char, short, int, unsigned int, float and double pels archivable in both directions, in the same layout and with the same bytes on hosts of either byte order. Archives of the four present types must keep their bytes.

The need comes from a mismatch between what is declared and what is defined. The archive header declares `operator||` for `ccPelBuffer<T>` and `ccPelBuffer_const<T>` with an unrestricted `T`, while the definitions are only emitted through `KRS_PEL_ARCHIVE`, which is used for `unsigned char`, `unsigned short`, `ccPackedRGB16Pel` and `ccPackedRGB32Pel`. Archiving a `ccPelBuffer<float>` is therefore accepted by the compiler and then fails at link time with an undefined symbol. `ccPelBuffer` itself puts no such restriction on its pel type, so a program can hold such an image but cannot save it.

Take a `ccPelBuffer<short>` of 2 by 1 pels at offset 0,0 that holds -2 and 3. Today `ar || buffer` gives no program at all. With `short` instantiated, the archive gets the version word in 4 bytes, the bound flag in 1 byte, then width, height and the two offsets in 16 bytes, and finally the pels as FE FF 03 00. That makes 25 bytes, and loading them gives -2 and 3 again.

Adding the instantiations alone would be enough on a little-endian host, because the template `cf_row` moves the whole row with `ar.bytes` there and does not care what `T` is. The other branch is where it breaks. It picks `std::uint16_t` when `sizeof(T)` is 2 and `std::uint32_t` for any other size, then calls `std::bit_cast` between the pel and that word. For the present template users, with pels of 2 and 4 bytes, this choice is right.

For a `double`, that branch would try to cast 8 bytes into a 4-byte word, which `std::bit_cast` rejects. A `signed char` fails in the same way. The separate byte overload of `cf_row` takes `unsigned char*`, so a `signed char*` goes to the template and would meet the 4-byte word too. Listing the new types without touching `cf_row` would thus give a file that builds on one byte order and not on the other, which defeats an archive whose purpose is to be portable.

So I fold the byte overload into the template. The condition for the block move becomes `sizeof(T) == 1` or a little-endian host, because a single byte has no order whatever its signedness. For `unsigned char` the call is still `ar.bytes` with `n` bytes, since the multiplication by `sizeof(T)` multiplies by 1. One function then describes how a row moves, and `signed char` needs no second overload beside the first.

For the word branch I replace the two-way choice with a small template, `cs_PelWord`, specialised for 2, 4 and 8 bytes. I prefer this to nesting another `std::conditional_t`, because the present form has a catch-all that silently means 32 bits. With specialisations, a size that nobody has thought about has no word and does not compile. The words for 2 and 4 bytes stay `std::uint16_t` and `std::uint32_t`, so the present pel types move through the same archive operators as before.

The 8-byte word has a trap. `std::uint64_t` is `unsigned long` on some systems, and the archive moves every `long` kind in 32 bits, so a `double` sent that way would throw or lose half of its bits. The archive header warns against exactly this and says to move a `long long`. I therefore use `unsigned long long` and state the reason beside it, because the obvious tidy-up later would be to write `std::uint64_t` there.

As a second example, take a 1 by 1 `ccPelBuffer<double>` at offset 0,0 that holds 1.0. Its bit pattern is 0x3FF0000000000000, so the archive must end in six zero bytes followed by F0 and 3F, after the same 21 bytes of version, flag, size and offset. A little-endian host writes those bytes as they lie in memory. A big-endian host converts the pel to the integer and lets the archive's integer operator order the bytes. Moving the bits instead of the number also means that negative zero and infinities arrive as they were.

I also want the file to refuse pel types that cannot be portable, and to do so on every host. The word branch is discarded on a little-endian host, so a missing `cs_PelWord` would only show on the other kind. `cf_isPel` therefore checks the size, trivial copying and the alignment, and a `static_assert` in `cf_row` applies it to each instantiated type. The types requested all pass, as do the four present ones, so the check only guards later additions.

Some types deserve an explicit refusal. `long`, `unsigned long` and `wchar_t` have different sizes on different systems, so one archive would hold rows of different lengths depending on who wrote it. A `bool` has the right size, but a loaded byte of, say, 7 is not a valid `bool` object when it is copied straight into the row. `cf_isPel` returns false for these four. None of them can be archived today either, so no caller loses anything.

Loading allocates with `ccPelBuffer<T> read(width, height)`, whose third argument defaults to an alignment of 8 bytes. That suits a `double`, and the alignment condition in `cf_isPel` ties the pel type to that default. `ar.expect` already receives the byte count with `sizeof(T)` as a factor, so an archive in memory that is too short for its 8-byte pels is still refused before the buffer is allocated.

The size limit needs no new rule, but it does have a consequence worth writing down. `cf_checkSize` takes the bytes per pel, and `maxPelBytes` is 64 MiB. An image of 8192 by 8192 one-byte pels fills that limit exactly, while for `double` it is already filled at 4096 by 2048. Raising the limit for wide pels would need a change to the archive class, and the limit concerns memory rather than pel count, so I leave it and mention it in the comment.

I considered storing a pel kind in the stream, since a reader that asks for `float` gets nonsense from an archive of `int` pels without any error. The same is true today between `unsigned short` and `ccPackedRGB16Pel`, which are both 2 bytes. A tag would depart from the layout that the archive header documents, and for the present types it would make existing archives unreadable. I keep the layout and say in the opening comment that the reader must ask for the pel type that was written.

A test should store and load a small buffer of each new pel type and compare pels, size and offset, using extreme values such as -128, -32768 and the smallest `int`. It should pin the exact bytes of the `short` and `double` examples above, because a round trip alone would not catch a wrong byte order. A cut view whose stride exceeds its width is worth including, as is an unbound buffer. Finally, the bytes of an `unsigned char` buffer should be pinned, since its row now goes through the template.

@@ -1,19 +1,54 @@
 /*
- * Archives pel buffers of four pel types as a version word that must be 0, a bound flag and, for a
+ * Archives pel buffers of ten pel types as a version word that must be 0, a bound flag and, for a
  * bound buffer, its size, its offset and then its pels row by row. Each row holds only the
  * window's width. One operator per buffer kind picks cf_store or cf_load by the archive's
  * direction. Both sides check sizes and offsets against the archive's limits, so that the far
  * corner stays a 32-bit coordinate.
+ *
+ * The pels are single bytes, 16-bit and 32-bit integers, packed colours, floats and doubles, all
+ * little-endian in the archive. The archive does not say which pel type it holds: a reader must ask
+ * for the type that was written, as another type of the same size reads the same bytes without an
+ * error.
  */
 #include "foundation/archive.h"
 #include "foundation/pel_buffer.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 
+// Whether buffers of T can be archived. A pel moves as its bytes, so it must be trivially copyable
+// and have the same size on every system that may read the archive.
+template <class T> constexpr bool cf_isPel()
+{
+  // The long kinds and wchar_t differ in size between systems. A bool is refused because a loaded
+  // byte other than 0 or 1 would not be a valid bool.
+  if (std::is_same_v<T, long> || std::is_same_v<T, unsigned long> || std::is_same_v<T, wchar_t> ||
+      std::is_same_v<T, bool>)
+    return false;
+  // 8 bytes is the alignment that ccPelBuffer gives its rows by default.
+  return std::is_trivially_copyable_v<T> && alignof(T) <= 8 &&
+         (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+}
+
+// The unsigned word through which a pel of so many bytes moves where the host is not little-endian.
+// Other sizes have no word and do not compile.
+template <std::size_t pelBytes> struct cs_PelWord;
+template <> struct cs_PelWord<2> {
+  using Type = std::uint16_t;
+};
+template <> struct cs_PelWord<4> {
+  using Type = std::uint32_t;
+};
+// Not std::uint64_t: that is unsigned long on some systems, and the archive moves a long in 32 bits.
+template <> struct cs_PelWord<8> {
+  using Type = unsigned long long;
+};
+
 // A side below 1 is rejected before the unsigned casts, so a negative side cannot become a huge
-// one. The byte count is formed in 64 bits, so it cannot wrap before the comparison.
+// one. The byte count is formed in 64 bits, so it cannot wrap before the comparison. The limit
+// counts bytes and not pels: 8192 x 8192 one-byte pels fill it, and so do 4096 x 2048 doubles.
 void cf_checkSize(std::int32_t width, std::int32_t height, std::size_t pelBytes)
 {
   if (width < 1 || height < 1)
@@ -34,19 +69,19 @@
     throw ccArchive::BadValue("offset of a pel buffer");
 }
 
-// Single bytes have no order, so a row of one-byte pels moves as one block.
-void cf_row(ccArchive& ar, unsigned char* row, long n) { ar.bytes(row, static_cast<std::size_t>(n)); }
-
 template <class T> void cf_row(ccArchive& ar, T* row, long n)
 {
-  // On a little-endian host the row moves as one block of bytes. Otherwise each pel is
-  // reinterpreted as an unsigned word of 16 bits, or of 32 bits for any other size, and goes
-  // through the archive's integer operator.
-  if constexpr (std::endian::native == std::endian::little) {
+  // Checked here for every host, since cs_PelWord is only asked for where the words are needed.
+  static_assert(cf_isPel<T>(), "this type cannot be an archived pel");
+  // Single bytes have no order, and on a little-endian host each pel already lies in memory as it
+  // does in the archive, so such a row moves as one block of bytes. Otherwise each pel is
+  // reinterpreted as the unsigned word of its size and goes through the archive's integer operator.
+  // Signed and floating pels keep their bits that way; no value is converted.
+  if constexpr (sizeof(T) == 1 || std::endian::native == std::endian::little) {
     ar.bytes(row, static_cast<std::size_t>(n) * sizeof(T));
   } else {
+    using Word = typename cs_PelWord<sizeof(T)>::Type;
     for (long x = 0; x < n; ++x) {
-      using Word = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
       auto word = std::bit_cast<Word>(row[x]);
       ar || word;
       // Only a load writes the word back into the row, so storing leaves the buffer untouched.
@@ -105,6 +140,7 @@
   // The archive is given the pel byte count before the buffer is allocated. Width and height have
   // already passed cf_checkSize, so the product stays within maxPelBytes.
   ar.expect(static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * sizeof(T));
+  // The rows get the default alignment of 8 bytes, which cf_isPel requires to be enough for T.
   ccPelBuffer<T> read(width, height);
   for (long row = 0; row < height; ++row)
     cf_row(ar, read.pelAddress(0, row), width);
@@ -135,7 +171,8 @@
   return ar;
 }
 
-// Emits both operators for one pel type, and only the four types below are instantiated.
+// Emits both operators for one pel type. Only the types below are instantiated: archiving a buffer
+// of any other pel type compiles at the call, as the header declares it, but does not link.
 #define KRS_PEL_ARCHIVE(T)                                                                                             \
   template ccArchive& operator||(ccArchive&, ccPelBuffer<T>&);                                                         \
   template ccArchive& operator||(ccArchive&, ccPelBuffer_const<T>&);
@@ -144,3 +181,10 @@
 KRS_PEL_ARCHIVE(unsigned short)
 KRS_PEL_ARCHIVE(ccPackedRGB16Pel)
 KRS_PEL_ARCHIVE(ccPackedRGB32Pel)
+// Signed, wide and floating pels, such as the results of computations on images.
+KRS_PEL_ARCHIVE(signed char)
+KRS_PEL_ARCHIVE(short)
+KRS_PEL_ARCHIVE(int)
+KRS_PEL_ARCHIVE(unsigned int)
+KRS_PEL_ARCHIVE(float)
+KRS_PEL_ARCHIVE(double)
